When a folder dialog test fails before the picker has reported, its dialog stays open, and the callback handed to the picker still refers to local variables of a function that has returned. If the dialog closes later, the callback writes into dead stack memory, so one plain failure can turn into a crash or a confusing follow-up error. A late report must always land in memory that is still valid, and a dialog left unanswered must be closed before the test's display and folder go away. Tests that pass should check what they check today and take no longer.

The weakness is in the failure paths of the dialog tests. Both pick and ClosingTheOpenDialogsReportsNothing declare calls and outcome as local variables and hand the picker a lambda that captures them by reference. That is sound only while the declaring function is running. FolderPicker promises to call on_done once, when the dialog closes, and it sets no time limit for that. So the lifetime of the callback is tied to the dialog, while the lifetime of the captured variables is tied to a stack frame.

In pick the two lifetimes come apart when the main loop stops at its time limit. run_main_loop_until returns after 30 seconds by default, even if its condition is still false. pick then runs the loop for another 200 milliseconds, finds calls at 0, which satisfies EXPECT_LE(calls, 1), and returns an empty outcome. The dialog may still be on screen at that point, and its callback points at variables that no longer exist.

The closing test has the same problem at ASSERT_FALSE(window.empty()). That macro returns from the test body at once, before picker->close_open_dialogs() is reached. This is the case where no window was found in time, but the pick has already been handed over, so the dialog can still appear and close later. Whether destroying the picker also ends its open dialogs would have to be checked in the implementation. The interface does not promise it, so the tests should not count on it.

Two things are needed, and neither is enough alone. The report has to live as long as the callback that writes to it, and an unanswered dialog has to be closed while the test's surroundings still exist. Only extending the lifetime would remove the invalid write but leave a dialog open on a private X server that is about to be shut down. Only closing the dialog would leave the invalid write possible if the close itself does not come through in time.

For the lifetime I put the call count and the outcome into a small struct, PickReport, held by a shared_ptr. The lambda captures its own copy of that pointer, named into, so the struct exists for as long as the picker keeps the callback. The fixture holds the other reference in report. I considered making calls and outcome plain fixture members, which is shorter, but the fixture object is destroyed after each test, so a callback that runs later would hit the same problem one level up.

For the closing I add a TearDown to the fixture. GoogleTest calls it after the test body even when an ASSERT macro has returned early, and it runs before the members are destroyed, so display, dir and picker are all still there. It calls close_open_dialogs, which is documented to make each open dialog report nothing, as if dismissed. It then runs the main loop until the report arrives, with a limit of 5 seconds. The loop has to run because the callback is delivered on the main thread, and in these tests the main thread is the one running the test.

TearDown must not slow down the tests that pass. It therefore returns at once when report is null, which covers a SetUp that failed before any pick was made, or when report->calls is above 0. A non-null report also means that open_dialog has been called, so picker is set and needs no separate check. If the dialog cannot be closed within 5 seconds, TearDown records a failure with its own text, and the shared report still keeps a later callback harmless.

Both users of the picker need the same opening step, so I move it into one fixture function, open_dialog, which creates a new PickReport and passes the callback. pick keeps its signature and its return type, so the tests that call it need no change. It still starts the DialogDriver first, then opens the dialog and runs the loop, and the 200 millisecond wait for a second report stays as it is.

The closing test currently starts outcome at dir.path(), so that a callback that never assigns it cannot pass as an empty result. With the nested optional in PickReport that starting value is unnecessary. The outer optional is empty until the picker reports, and the inner one is empty when the report is a dismissal. I assert first that the outer optional has a value and then expect the inner one to be empty, so the check is as strict as before. The expectation that calls equals 1 stays too.

Take the closing test when window comes back as an empty string. Today calls is 0 and outcome holds dir.path() when the assertion returns, and both variables are then gone. If the dialog closes afterwards, ++calls and the assignment write to a dead stack frame. With the new code, report->calls is 0 when TearDown starts, so it closes the dialog and runs the loop. The callback raises report->calls to 1 and sets report->outcome to an engaged optional holding nothing. The test still fails, with the message that the dialog never showed, and nothing is written outside live memory.

Now take a pick that is answered with Return in an existing folder start. Today calls becomes 1 and pick returns an outcome that holds start. With the new code report->calls becomes 1, pick returns report->outcome with the same content, and TearDown sees a count above 0 and returns without touching the loop. A second report that came after the 200 millisecond window would still go unnoticed by the check in pick, but it would now write to the shared struct instead of a finished frame.

I do not add a test that fails on purpose to exercise the cleanup, because it would have to provoke a failure inside the fixture and then excuse it. The existing dialog tests pin down the ordinary behaviour: one report each, with either the chosen folder or nothing. The new struct names std::filesystem::path and std::optional, and open_dialog uses std::make_shared, so I include their standard headers directly instead of relying on the picker's header to bring them in.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,14 @@
     std::thread thread_;
 };
 
+// What the picker reported for one dialog. The callback shares the ownership, so that a report
+// arriving after a failed test has returned still writes to live memory.
+struct PickReport {
+    int calls = 0;
+    // Nothing until the picker reports; then what it passed on, itself nothing if dismissed.
+    std::optional<std::optional<std::filesystem::path>> outcome;
+};
+
 class FolderPickerDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,28 +69,45 @@
         picker = make_folder_picker(test::gtk_main_thread_post());
     }
 
+    // A test that failed halfway may leave its dialog open: close it while the display and the
+    // folder are still there, and run the loop until the pick has reported.
+    void TearDown() override {
+        if (report == nullptr || report->calls > 0) {
+            return;
+        }
+        picker->close_open_dialogs();
+        EXPECT_TRUE(test::run_main_loop_until([this] { return report->calls > 0; },
+                                              std::chrono::seconds(5)))
+            << "the dialog left open did not close";
+    }
+
+    // Opens the dialog in `start`; what the picker reports goes to a new `report`.
+    void open_dialog(const std::filesystem::path& start) {
+        report = std::make_shared<PickReport>();
+        picker->pick_folder(start, [into = report](std::optional<std::filesystem::path> chosen) {
+            ++into->calls;
+            into->outcome = std::move(chosen);
+        });
+    }
+
     // Opens the dialog, presses `key` in it and returns what the picker reported.
     std::optional<std::optional<std::filesystem::path>> pick(const std::filesystem::path& start,
                                                              const std::string& key) {
-        std::optional<std::optional<std::filesystem::path>> outcome;
-        int calls = 0;
         {
             DialogDriver driver(key);
-            picker->pick_folder(start, [&](std::optional<std::filesystem::path> chosen) {
-                ++calls;
-                outcome = std::move(chosen);
-            });
-            test::run_main_loop_until([&] { return calls > 0; });
+            open_dialog(start);
+            test::run_main_loop_until([this] { return report->calls > 0; });
         }
         // A second report would show up while the loop keeps running.
         test::run_main_loop_until([] { return false; }, std::chrono::milliseconds(200));
-        EXPECT_LE(calls, 1);
-        return outcome;
+        EXPECT_LE(report->calls, 1);
+        return report->outcome;
     }
 
     test::PrivateXServer display{"1280x800x24"};  // the keys below go to this display only
     TempDir dir;
     std::unique_ptr<FolderPicker> picker;
+    std::shared_ptr<PickReport> report;  // of the dialog opened last; null before the first
 };
 
 TEST_F(FolderPickerDialog, AcceptingReportsTheFolderItStartedIn) {
@@ -107,12 +135,7 @@
 
 // An ending program closes the dialog still on screen; the pick reports nothing, once.
 TEST_F(FolderPickerDialog, ClosingTheOpenDialogsReportsNothing) {
-    int calls = 0;
-    std::optional<std::filesystem::path> outcome = dir.path();
-    picker->pick_folder(dir.path(), [&](std::optional<std::filesystem::path> chosen) {
-        ++calls;
-        outcome = std::move(chosen);
-    });
+    open_dialog(dir.path());
     // Until the dialog's window is on screen.
     ChildProcess search({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid",
                          std::to_string(::getpid())});
@@ -127,10 +150,11 @@
     search.wait();
     ASSERT_FALSE(window.empty()) << "the dialog never showed";
     picker->close_open_dialogs();
-    test::run_main_loop_until([&] { return calls > 0; });
+    test::run_main_loop_until([this] { return report->calls > 0; });
     test::run_main_loop_until([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(report->calls, 1);
+    ASSERT_TRUE(report->outcome.has_value()) << "the picker never reported";
+    EXPECT_FALSE(report->outcome->has_value());
 }
 
 TEST(NearestExistingFolder, WalksUpToAFolderThatExists) {
